When a model document contains a member that its reader does not know, the failure gives the member's path and says only "unknown member". A slip such as "verison" for "version" therefore sends the author off to look up the accepted names, although the check already has them at hand. When the unknown name closely resembles an accepted one that the object does not yet have, the message should also suggest that name. Where no accepted name is close, the message should stay as it is. Which documents are accepted must not change.

Reader::only receives the object, its path and the list of known names. It compares each member name with every known name, and at the first name without a match it calls fail with the text "unknown member" and returns. At that moment the function holds both the wrong name and the complete list of right ones, yet the message passes on only the wrong one, as part of the path.

That matters because these documents are written by hand, or at least probably edited by hand, and the usual cause of an unknown member is a misspelling. The top level of one document is checked against "version" and "devices". If the author writes "verison", the present failure after the document's name is "/verison: unknown member". The two names differ by one swapped pair of letters, which is easy to overlook when rereading one's own file.

One alternative is to print the whole list of known names. That is simpler, but some callers build the list from a schema group, so it may be long, and a long list hides the one name that helps. A single suggestion keeps the message to one line. It does need a measure of closeness, so I add an edit distance that counts inserted, deleted and substituted bytes, and swaps of neighbouring bytes, at one each.

Counting a swap as one step is deliberate. Plain Levenshtein distance charges two for it, and swapped letters are among the commonest typing slips. With "nmae" for "name", a strict limit suited to four-byte names would then reject the obvious answer. The cost is small: the computation keeps three rows instead of two, because a swap looks back two rows. ASCII letters that differ only in case count as equal, so "VERSION" is at distance 0 from "version" instead of 7.

The limit has to grow with the name, since two wrong letters in a long name are a slip, while two wrong letters in a short one make a different word. I allow one step per three bytes of the unknown name, using integer division. A name of one or two bytes therefore gets a limit of 0 and can match only a known name that differs in case: "ID" leads to "id", but "x" never leads to "y". A poor guess is worse than none, so I prefer to be strict here.

For "verison", which has seven bytes, the limit is 2. The distance to "version" is 1, while "devices" is much further away, so the failure becomes "/verison: unknown member, did you mean "version"?". For "colour" the limit is also 2, and neither "version" nor "devices" comes within it. The failure there is still "/colour: unknown member", exactly as now.

A known name that the object already contains must not be suggested. If a document has both "version" and "versions", advising the author to rename the second to "version" would produce a duplicate member, which parse_json refuses. The search therefore skips any name that Json::find locates in the object. In that case the message stays plain, unless another known name is close enough.

Cost is not a concern for ordinary names, but a member name in a document can be arbitrarily long. The difference in length is a lower bound for the distance, so I compare it with the best result so far before computing anything. A very long unknown name then never reaches the distance computation against short known names. The search runs only once an unknown member is found, so a document whose members are all known does no extra work. If two known names are equally close, the earlier one in the list wins, which makes the message deterministic.

The suggestion goes after the existing words, so the path and the phrase "unknown member" keep their place, and code that looks for that phrase still finds it. A test that compares the entire message for a name close to a known one would see the longer text, and that is worth checking in the existing suite. The set of accepted documents is the same, because the comparison that sets found is untouched and the suggestion is computed only after the member has been judged unknown. The description at the top of the source should also mention the suggestion, since it summarises how Reader failures are reported.

Tests should pin down the full message for "verison" against "version" and "devices", and the plain message for "colour". They should cover a swap in a four-byte name, a short name that differs only in case, and a one-byte name that gets no suggestion. One more case should hold "version" and "versions" together and expect no suggestion. Finally, an object with two unknown members should still report the first of them, because only returns there.

@@ -4,8 +4,9 @@
  * the nlohmann SAX parser into a Builder, which assembles the tree on a stack of open containers
  * and keeps only the first problem, given as a place or as a path. Reader methods find members
  * with Json::find and check their type through typed. Each Reader failure goes to fail, which
- * keeps only the first one, prefixed with the document's name. dump_to walks a tree recursively
- * and sends every string and member name through dump_string.
+ * keeps only the first one, prefixed with the document's name. Reader::only adds the nearest
+ * known name to its failure when an unknown member looks like a misspelling. dump_to walks a tree
+ * recursively and sends every string and member name through dump_string.
  */
 #include "json.hpp"
 
@@ -368,6 +369,31 @@
 
 // ---- Reader ----
 
+// The number of steps that turn `a` into `b`, a step being one byte inserted, deleted or replaced,
+// or two neighbouring bytes swapped. ASCII letters that differ only in case count as equal.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next pass.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 static std::string member(const std::string& path, std::string_view key) {
     return path + "/" + std::string(key);
 }
@@ -446,6 +472,25 @@
     return true;
 }
 
+// The known name that `key` is probably a misspelling of; empty when none is close. Names that
+// `obj` already has are passed over, since renaming the member to one would make a duplicate.
+static std::string_view nearest(const Json& obj, std::string_view key, const std::vector<std::string_view>& known) {
+    // One step is allowed per three bytes of the key, so a key of one or two bytes matches only a
+    // name that differs in case.
+    size_t least = key.size() / 3 + 1;
+    std::string_view best;
+    for (auto n : known) {
+        // The distance is at least the difference in length, so a very long key is never compared
+        // with a short name.
+        size_t gap = n.size() > key.size() ? n.size() - key.size() : key.size() - n.size();
+        if (gap >= least || obj.find(n)) continue;
+        size_t d = edit_distance(key, n);
+        // Of equally close names the first one is kept.
+        if (d < least) { least = d; best = n; }
+    }
+    return best;
+}
+
 void Reader::only(const Json& obj, const std::string& path, const std::vector<std::string_view>& known) {
     // A non-object is reported at its own path, and its members are not checked.
     if (!obj.is_object()) { fail(path, std::string("expected an object, found ") + obj.type_name()); return; }
@@ -454,7 +499,13 @@
         for (auto n : known) found = found || n == k;
         // Each member name is compared linearly with every known name; only the first unknown
         // member is reported.
-        if (!found) { fail(member(path, k), "unknown member"); return; }
+        if (!found) {
+            std::string problem = "unknown member";
+            std::string_view close = nearest(obj, k, known);
+            if (!close.empty()) problem += ", did you mean \"" + std::string(close) + "\"?";
+            fail(member(path, k), problem);
+            return;
+        }
     }
 }
 
